BESSELJ returns wrong values at high orders. When the order n is greater than |x|, the true value can be far smaller than 1e-17, yet the cell shows rounding noise instead: BESSELJ(0.1, 10) should be about 2.69E-20, and BESSELJ(0, 1) should be exactly 0. When |x| runs into the millions and the order into the thousands, the result has the wrong phase altogether. BESSELJ should give values with good relative accuracy in both ranges; below order 2, last digits may shift where n exceeds |x|. BESSELY results must stay the same.

BESSELJ has two paths today. If `points`, which is `ceil(2 * (|x| + n) + 64)`, stays within `kBesselJMaxPoints`, the function averages that many cosines over one period. Otherwise it evaluates the asymptotic expansion directly at order n. Each path has a range of high orders where its answer is not usable, and nothing in the function detects either range.

The first range is n greater than |x|. The rectangle rule is exact to rounding, but that rounding is absolute: each cosine carries an error of about 1e-16, and the mean keeps roughly 1e-17 of it. Once the order passes |x|, J_n(x) falls off very quickly, so the true value soon sinks below that floor. What the cell then shows is the residue of cancelled cosines, and even its sign is arbitrary.

BESSELJ(0.1, 10) shows this. The present lines take 85 points and average cosines whose exact mean is about 2.69e-20. The residue is probably around 1e-17, hundreds of times larger than the answer. BESSELJ(0, 1) averages 66 cosines whose exact mean is 0, and it will probably return a tiny nonzero number.

The second range lies beyond the point budget. The comment on `hankel_pq` says the series is cut where its terms stop shrinking. In this expansion the first term is 1 and the next has magnitude (mu - 1) / (8t), with mu = 4n^2. If mu is well above 8t, the second term is already larger than the first, so the sum stops at p = 1 and q = 0 and the whole phase correction is lost.

Take x = 3,000,000 and n = 10,000. The rule would need 6,020,064 points, so the expansion is used. Here mu is 400,000,000 and 8t is 24,000,000, which gives a second term of about 16.7. The present lines therefore return a bare cosine whose phase is off by roughly n^2 / (2x), again about 16.7 radians. The number looks plausible and has the right amplitude, which makes the error hard to notice.

Raising the point budget would address only the second range, and it would cost millions of sines and cosines per cell. Adding points does nothing for the first range, because the noise comes from rounding and not from the number of points. Both ranges are better handled by the recurrence that links neighbouring orders, provided it runs in the direction that is stable in each range.

For n greater than |x|, I keep the rectangle rule but apply it at order trunc(|x|), where J is positive and of moderate size, so the absolute rounding does little relative harm. From there the ratios J_k / J_(k-1) = x / (2k - x r_(k+1)) carry the value up to n. They are computed downwards from an order well above n, starting from 0. For k above x each ratio lies between 0 and 1, so the denominator stays above x, and an error in the starting ratio shrinks at every step.

I considered the usual backward recurrence over whole values, normalised by the sum of the even orders. It has to be rescaled whenever the values grow too large, and a very small x can overflow a single step before any rescaling happens. The ratios need neither scaling nor storage, and when the product underflows it becomes 0, which is the right double for such a value. This is the main reason I prefer them.

With the ratios, BESSELJ(0.1, 10) multiplies ten factors close to 0.05 / k by J_0(0.1), which is about 0.9975, and gives about 2.69e-20. For BESSELJ(0, 1) every ratio is 0, the rule at order 0 averages 64 ones, and the result is exactly 0. The work also drops when x is small: BESSELJ(1, 100000) needs 68 cosines and about a hundred thousand divisions, where the present lines sum 200,066 cosines.

For the second range I keep the direct expansion wherever 4n^2 <= 8t, because there its terms shrink from the start. Above that limit I take J_0 and J_1 from the expansion and step upwards in the order. This is stable while the order stays below x. With orders capped at `kMaxBesselOrder`, going over the budget implies |x| above 1.89 million, so the condition always holds. At x = 3,000,000, order 2449 still uses the expansion directly and order 2450 is the first to use the recurrence; n = 10,000 takes 9,999 cheap steps.

BESSELY already does the same upward stepping, and `bessel_y01` writes out the same expansion twice, once each for orders 0 and 1. I want one helper that returns J and Y from the expansion and one that steps upwards, used by both functions. For order 1 the phase (n * 0.5 + 0.25) * kPi is exactly the double written as 2.356194490192345, and for order 0 it equals 0.7853981633974483, so BESSELY keeps its values. A step that is not finite still ends as #NUM!, since `num` turns such a result into that error.

Negative x needs some care. The rectangle rule takes the signed x, and I leave that as it is for n <= |x|, so those results do not move. The ratio path works on |x|, so it has to flip the sign for odd orders, as the large-argument path already does. The separate finiteness test on the Y-like sum can go: J and that sum share the same p, q, amplitude and phase, so they are finite together, and `num` catches the case where they are not.

One visible effect remains inside the first range. Ordinary calls such as BESSELJ(1.9, 2) also have n greater than |x|, so they take the ratio path and may differ from today in the last digit or two. I accept that, because a single clear boundary at |x| is easier to reason about than a threshold on how small the result looks. Any test that compares those values bit for bit would have to be checked.

Tests should pin BESSELJ(0, 1) to exactly 0, BESSELJ(0, 0) to 1, and BESSELJ(0.1, 10) to 2.69e-20 with a relative tolerance, plus a negative x with an odd and an even order. For large x, the three-term relation between orders 9,999, 10,000 and 10,001 at x = 3,000,000 is a useful check, and so is agreement across the change at 2449 and 2450. A few BESSELY values on both sides of x = 25 would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The error functions and the Bessel functions of integer order. The error functions share the kernels of
 // the statistics family; the Bessel functions are summed here. BESSELJ is the rectangle rule over one
 // period of Bessel's integral, exact to rounding for a periodic integrand once the points outnumber the
-// frequencies present, with the asymptotic expansion beyond a point budget.
+// frequencies present, with the asymptotic expansion beyond a point budget. Where the rule or the expansion
+// fails at high orders, the recurrence between neighbouring orders carries a good value up to the order asked.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Bessel orders above this are refused.
 inline constexpr double kMaxBesselOrder = 100'000;
-// BESSELJ's rectangle rule uses at most this many points per call; beyond, the asymptotic form.
+// BESSELJ's rectangle rule uses at most this many points per call; beyond, the asymptotic form, directly or
+// carried up from the orders 0 and 1.
 inline constexpr double kBesselJMaxPoints = 4'000'000;
 // BESSELI's power series stops after this many terms.
 inline constexpr int kBesselITerms = 1'000'000;
@@ -40,7 +42,8 @@
 }  // namespace
 
 // The sums P and Q of the asymptotic expansion of the Bessel functions of large argument t, mu = 4n^2.
-// The series diverges; it is cut where its terms stop shrinking.
+// The series diverges; it is cut where its terms stop shrinking. The second term is (mu - 1) / (8t) in size,
+// so with mu well above 8t only the first term is left and the sums are of no use.
 std::pair<double, double> hankel_pq(double mu, double t) {
   double p = 0;
   double q = 0;
@@ -104,28 +107,74 @@
   return BesselArgs{*x, static_cast<int>(order)};
 }
 
+// The points the rectangle rule needs for J_n(x).
+double rectangle_points(double n, double x) { return std::ceil(2 * (std::fabs(x) + n) + 64); }
+
+// J_n(x) by the rectangle rule. The error is that of a mean of cosines, about 1e-17 whatever the size of
+// J_n(x), so a value far below 1 is lost in it.
+double bessel_j_rectangle(double n, double x) {
+  const double points = rectangle_points(n, x);
+  const auto count = static_cast<int64_t>(points);
+  const double h = kTwoPi / points;
+  double sum = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const double kh = static_cast<double>(k) * h;
+    sum += std::cos(kh * n - x * std::sin(kh));
+  }
+  return sum / points;
+}
+
+// J_n(x) for n > x >= 0, where J falls off quickly with the order. The rectangle rule gives J at the order
+// trunc(x), where it is of moderate size; the ratios r_k = J_k / J_(k-1) = x / (2k - x r_(k+1)) lead from
+// there to n. They are taken downwards from far enough above n that starting at 0 leaves no trace, and each
+// lies in [0, 1), so nothing overflows and a product too small for a double becomes 0.
+double bessel_j_above(int n, double x) {
+  const int base = static_cast<int>(x);
+  const int start = n + static_cast<int>(std::sqrt(40.0 * n)) + 30;
+  double ratio = 0;
+  double product = 1;
+  for (int k = start; k > base; --k) {
+    ratio = x / (2.0 * k - x * ratio);
+    if (k <= n) product *= ratio;
+  }
+  return product * bessel_j_rectangle(base, x);
+}
+
+// J_n(x) and Y_n(x) of large x > 0 by the asymptotic expansion; for orders with 4n^2 <= 8x only.
+std::pair<double, double> hankel_jy(double n, double x) {
+  const auto [p, q] = hankel_pq(4 * n * n, x);
+  const double c = x - (n * 0.5 + 0.25) * kPi;
+  const double amp = std::sqrt(2 / (kPi * x));
+  return {amp * (p * std::cos(c) - q * std::sin(c)), amp * (p * std::sin(c) + q * std::cos(c))};
+}
+
+// The order n >= 1 of J or Y from the orders 0 and 1, by C_(k+1) = (2k/x) C_k - C_(k-1). Stable for Y at
+// every order, for J while n <= x. Stops at the first value that is not finite and returns it.
+double recur_upward(double c0, double c1, int n, double x) {
+  for (int k = 1; k < n && std::isfinite(c1); ++k) {
+    const double next = (2.0 * k / x) * c1 - c0;
+    c0 = c1;
+    c1 = next;
+  }
+  return c1;
+}
+
 Value besselj_impl(std::span<const Arg> args, FunctionEnv&) {
   auto in = bessel_args(args);
   if (!in) return err(in.error());
   const double x = in->x;
   const double n = in->n;
-  const double points = std::ceil(2 * (std::fabs(x) + n) + 64);
-  if (points <= kBesselJMaxPoints) {
-    const auto count = static_cast<int64_t>(points);
-    const double h = kTwoPi / points;
-    double sum = 0;
-    for (int64_t k = 0; k < count; ++k) {
-      const double kh = static_cast<double>(k) * h;
-      sum += std::cos(kh * n - x * std::sin(kh));
-    }
-    return num(sum / points);
-  }
   const double t = std::fabs(x);
-  const auto [p, q] = hankel_pq(4 * n * n, t);
-  const double c = t - (n * 0.5 + 0.25) * kPi;
-  const double amp = std::sqrt(2 / (t * kPi));
-  const double j = amp * (p * std::cos(c) - q * std::sin(c));
-  if (!std::isfinite(amp * (p * std::sin(c) + q * std::cos(c)))) return err(CellError::Num);
+  if (n <= t && rectangle_points(n, x) <= kBesselJMaxPoints) return num(bessel_j_rectangle(n, x));
+  double j;
+  if (n > t) {
+    j = bessel_j_above(in->n, t);
+  } else if (4 * n * n <= 8 * t) {
+    j = hankel_jy(n, t).first;
+  } else {
+    // Past the point budget t is far above every order allowed, so the upward recurrence is stable.
+    j = recur_upward(hankel_jy(0, t).first, hankel_jy(1, t).first, in->n, t);
+  }
   return num(x < 0 && in->n % 2 == 1 ? -j : j);
 }
 
@@ -134,16 +183,8 @@
   double y0;
   double y1;
   if (x > 25) {
-    const double amp = std::sqrt(2 / (kPi * x));
-    auto [p0, q0] = hankel_pq(0, x);
-    double c = x - 0.7853981633974483;
-    y0 = amp * (p0 * std::sin(c) + q0 * std::cos(c));
-    const double j0 = amp * (p0 * std::cos(c) - q0 * std::sin(c));
-    auto [p1, q1] = hankel_pq(4, x);
-    c = x - 2.356194490192345;
-    y1 = amp * (p1 * std::sin(c) + q1 * std::cos(c));
-    const double j1 = amp * (p1 * std::cos(c) - q1 * std::sin(c));
-    if (!std::isfinite(j0) || !std::isfinite(j1)) return std::unexpected(CellError::Num);
+    y0 = hankel_jy(0, x).second;
+    y1 = hankel_jy(1, x).second;
   } else {
     // Miller's backward recurrence gives J_0 .. J_M normalised by 1 = J_0 + 2 (J_2 + J_4 + ...).
     int m = static_cast<int>(std::ceil(x) + std::trunc(std::sqrt(40 * std::max(x, 1.0)))) + 30;
@@ -189,15 +230,8 @@
   if (in->x <= 0) return err(CellError::Num);
   auto y01 = bessel_y01(in->x);
   if (!y01) return err(y01.error());
-  auto [prev, cur] = *y01;
-  if (in->n == 0) return num(prev);
-  for (int k = 1; k < in->n; ++k) {
-    const double next = (2.0 * k / in->x) * cur - prev;
-    if (!std::isfinite(next)) return err(CellError::Num);
-    prev = cur;
-    cur = next;
-  }
-  return num(cur);
+  const auto [y0, y1] = *y01;
+  return num(in->n == 0 ? y0 : recur_upward(y0, y1, in->n, in->x));
 }
 
 Value besseli_impl(std::span<const Arg> args, FunctionEnv&) {
